Threads that take mutexes in opposite order, all waiting with osWaitForever, block each other silently and the board just goes quiet. The acquire that completes such a deadlock should be reported as a fatal error naming the threads and mutex, and return osError if the handler returns.

Once osMutexAcquire has checked that the caller may block, it goes straight to blockOn and turns the wake reason into a status. It never asks whether the owner can ever release the mutex. Suppose thread A owns m1 and waits for m2 without a time-out, while B owns m2 and now asks for m1 with osWaitForever. B is queued like any other waiter, and neither thread can reach its release. Virtual time only moves on, so the mistake probably shows up much later as missing output.

The kernel already holds what is needed to see this. A blocked Tcb has waitObj, and a MutexCb has its owner, so I can follow owners from m->owner until I either reach the caller or find a thread that can still run. Doing this at acquire time catches the deadlock at the call that completes it, while both names are at hand. I use fatal followed by osError, as the check just above does for a wait that is not allowed. If the handler returns, the caller is not queued, so the ring never forms and the caller can still release what it holds.

Time-outs need care. If A waits for m2 with a timeout of 10 ticks, the wait ends by itself, so hasTimeout stops the walk and B blocks as it does today. The same holds if B's own timeout is finite, because the check runs only for osWaitForever. An owner that is ready, or blocked on something other than a mutex, also ends the walk. The loop terminates because a ring of endless waits can only be closed by an acquire, and that acquire is now refused.

One behaviour becomes stricter: a ring that a third thread would have broken by deleting a mutex or terminating a member is now reported too. I accept that, since the lock order is wrong either way. Tests should pin down rings of two and three threads with a returning fatal handler, and a ring with one timed wait that stays unreported.

@@ -45,6 +45,21 @@
   }
 }
 
+// Whether `self`, waiting for `m` without a time-out, would close a ring of
+// owners that each wait without a time-out for the next one's mutex: none of
+// them could release anything again.
+static bool closesDeadlock(const Tcb* self, const MutexCb* m) {
+  const Tcb* t = m->owner;
+  while (t != self) {
+    if (t == nullptr || t->state != TState::Blocked || t->hasTimeout || t->waitObj == nullptr ||
+        t->waitObj->kind != Kind::Mutex) {
+      return false;
+    }
+    t = static_cast<const MutexCb*>(t->waitObj)->owner;
+  }
+  return true;
+}
+
 // A free mutex goes straight to its highest waiter: a running thread cannot
 // barge in ahead of it.
 void handOverMutex(MutexCb* m) {
@@ -139,6 +154,11 @@
     fatal("osMutexAcquire would block outside a thread or with the scheduler suspended");
     return osError;
   }
+  if (timeout == osWaitForever && closesDeadlock(self, m)) {
+    fatal("deadlock: %s would wait for mutex %s, whose owner %s waits in turn for %s",
+          self->name.c_str(), m->name.c_str(), m->owner->name.c_str(), self->name.c_str());
+    return osError;
+  }
   // On a wake-up, the releaser has handed over the ownership.
   return statusOf(blockOn(self, &m->waiters, "mutex", m, waitTicks(timeout)));
 }
